A streaming request from the cloud is accepted only when its "msg" object holds a separate "port" member. A message that gives the gateway as one address, with "host" set to something like "gw:8443" and no "port", is refused as malformed although it says everything needed to connect. Please accept that form as well, so that the request record ends up with the bare name as its host and the number as its port. Messages that do carry "port" must be treated exactly as they are today, and an address without a usable name or port must still be refused.

The acceptance test in vstream_request_apply is one long condition. It needs a "host" text and it needs num_of(msg, "port", &port) to succeed. When the "port" member is absent, num_of finds neither a number nor a text and returns false, so the whole request counts as malformed. Nothing in that condition looks inside the host text, so a port written there goes unnoticed.

Take a message whose user name, password, session id and stream type are all in order, with "host" set to "gw:8443" and no "port". Under the present lines port stays 0, ok becomes false and the caller gets -2. With the new lines the name is "gw" with a length of 2 and the port is 8443. The record then holds exactly what separate members "gw" and 8443 would have given, and the request is accepted.

The record keeps host and port as two separate fields, and the streamer's SetServerAddr also takes them apart. The combined form therefore has to be split while the message is read, so that whatever uses the record later sees no third shape. Storing "gw:8443" in req->host and leaving the split to the connecting code would move a question about the message format into code that has nothing to do with it.

I let the presence of the "port" member decide which form applies. If it is there, the host text is taken whole and the port comes from the member, as now. This matters for a message with "host" as "gw:8443" and "port" as 443: today it stores "gw:8443" and 443, and it will go on doing so. Preferring the port inside the host, or stripping it, would change the result of a message that is already accepted.

Presence also has to mean presence, not validity. If "port" is there but is a JSON null, an empty text or a word, num_of refuses it today, and the request must stay refused even when the host happens to contain a usable number. Falling back to the host after a failed num_of would hide a broken member, so the code asks cJSON_GetObjectItem first and only uses the combined form when that returns null.

For the port inside the host I want the same reading of digits that a "port" text gets. That reading sits at the end of num_of: refuse an empty text, call strtol in base 10 and require that it stops at the NUL. I move those lines into num_of_text and let num_of call it for its text case. A second strtol call with slightly different rules would be the easy way to make "443" valid in one place and not in the other. The numeric case of num_of, with its range check before the cast, is not involved.

Splitting at the first colon is enough. The remainder must be a number to its very end, so a text with further colons, such as an IPv6 literal like "fe80::1", leaves ":1" after the first colon and is refused. Guessing which colon of such an address introduces the port would be risky, and a sender with that kind of address can still use the separate member, where the host is not examined for colons at all. A colon in first position is refused too, because ":8443" names no gateway.

The limits stay the same for both forms: the port must be above 0 and at most 65535, so "gw:0" and "gw:65536" are refused just as the members 0 and 65536 are. The length limit VSTREAM_HOST_MAX applies to the name alone in the combined form. A name of 255 characters followed by ":443" therefore fits, because only the name goes into the record. Measuring the whole text would reject a name that is accepted when the port is given separately.

The name in the combined form ends at the colon and not at a NUL, so copy_text cannot copy it: it would take the port along. Writing a NUL over the colon is no option either, since the text belongs to the JSON tree, which stays with the caller. I add copy_part, which takes the number of characters, and build copy_text on top of it. The bound check and the terminating NUL then exist once, and copy_text still refuses an overlong text without touching the destination.

The address gets a small record of its own, with the start of the name, its length and the port, filled by gateway_addr_of. The alternative is to widen the existing condition with the second form, but that condition already mixes presence, ranges and lengths, and another branch in it would be hard to check. With the helper, the condition asks one question about the address and keeps its own checks for the other texts and the stream mask. The comment about 443 and "443" moves to the helper, where it now belongs, and the comment above vstream_request_apply gains a sentence about both forms.

One detail of present behaviour is worth keeping on purpose. With a "port" member, an empty "host" text passes the present condition, because only its presence and its maximum length are tested. I leave that alone, and the demand for a non-empty name applies only to the combined form, which is new and has no existing senders to respect.

Tests should pin down the accepted case with its exact host and port, and the message that has both a port in the host and a "port" member, whose record must keep the full host text. Refusals worth covering are "gw", "gw:", ":8443", "gw:0", "gw:65536", "gw:84x" and "fe80::1" without "port", plus "gw:8443" with "port" set to null. A name of exactly 255 characters with a port behind it should be accepted, and one of 256 refused. The existing cases with separate members should pass unchanged.

@@ -45,17 +45,22 @@
     return HMAC(EVP_sha256(), key, int(key_len), data, len, out, &n) != nullptr && n == VSTREAM_SIGN_LEN;
 }
 
-// Copies at most max characters of text and ends it; false when text was longer.
-bool copy_text(char *dst, size_t max, const char *text)
-{
-    // Looking one character past max tells a text that just fits from one that is too long. dst
-    // must hold max + 1 bytes and is left untouched when the text is refused.
-    size_t n = strnlen(text, max + 1);
+// Copies the first n characters of text and ends the copy; false when n is over max. dst must
+// hold max + 1 bytes and is left untouched when the text is refused.
+bool copy_part(char *dst, size_t max, const char *text, size_t n)
+{
     if (n > max)
         return false;
     memcpy(dst, text, n);
     dst[n] = '\0';
     return true;
+}
+
+// Copies at most max characters of text and ends it; false when text was longer.
+bool copy_text(char *dst, size_t max, const char *text)
+{
+    // Looking one character past max tells a text that just fits from one that is too long.
+    return copy_part(dst, max, text, strnlen(text, max + 1));
 }
 
 // Fills the common header at the start of buf. length counts what follows the header, not the
@@ -358,6 +363,19 @@
 // lives only as long as it.
 const char *str_of(const cJSON *o, const char *name) { return cJSON_GetStringValue(cJSON_GetObjectItem(o, name)); }
 
+// A text that is a decimal number to its end; false for a null or empty one. The range is left to
+// the caller.
+bool num_of_text(const char *s, long *out)
+{
+    char *end = nullptr;
+    // An empty text must be refused here: strtol would leave end on its NUL and the final test
+    // would accept it as 0.
+    if (!s || !*s)
+        return false;
+    *out = strtol(s, &end, 10);
+    return *end == '\0';
+}
+
 // A member given as a number or as a numeric text (the cloud writes both). A number outside
 // what a long holds is no number: converting it would be undefined.
 bool num_of(const cJSON *o, const char *name, long *out)
@@ -371,14 +389,40 @@
         *out = long(d);
         return true;
     }
-    const char *s = cJSON_GetStringValue(v);
-    char *end = nullptr;
-    // An empty text must be refused here: strtol would leave end on its NUL and the final test
-    // would accept it as 0.
-    if (!s || !*s)
+    return num_of_text(cJSON_GetStringValue(v), out);
+}
+
+// Where the gateway is. The name points into the JSON tree and ends after name_len characters,
+// not always at a NUL.
+struct gateway_addr_t {
+    const char *name;
+    size_t name_len;
+    long port;
+};
+
+// Reads the address from "host" and "port" or, when there is no "port" member, from a "host" of
+// the form "name:port". False when a part is missing, out of range or too long.
+bool gateway_addr_of(const cJSON *msg, gateway_addr_t *out)
+{
+    const char *host = str_of(msg, "host");
+    if (!host)
         return false;
-    *out = strtol(s, &end, 10);
-    return *end == '\0';
+    out->name = host;
+    if (cJSON_GetObjectItem(msg, "port")) {
+        // A port member always decides, even a bad one, and the host is then taken whole.
+        out->name_len = strlen(host);
+        if (!num_of(msg, "port", &out->port))
+            return false;
+    } else {
+        // What follows the first colon must be the number alone, so a text with more colons (an
+        // IPv6 address) is refused.
+        const char *colon = strchr(host, ':');
+        if (!colon || colon == host || !num_of_text(colon + 1, &out->port))
+            return false;
+        out->name_len = size_t(colon - host);
+    }
+    // Either JSON form works: 443 and "443" both give port 443, while 0 and 65536 are refused.
+    return out->port > 0 && out->port <= 65535 && out->name_len <= VSTREAM_HOST_MAX;
 }
 
 }  // namespace
@@ -408,6 +452,8 @@
     return 0;
 }
 
+// Applies a start or stop message to req. A start names the gateway by "host" and "port", or by a
+// "host" of the form "name:port" alone; req always gets the two apart.
 // Returns 0 for an accepted request, but also when paused and for an ignored stop, so only
 // req->flag tells whether there is work. A malformed message returns -2. The JSON tree stays with
 // the caller.
@@ -449,14 +495,12 @@
     const char *md5 = str_of(msg, "encKeyMd5");
     if (md5)
         copy_text(req->enc_key_md5, CLOUD_ENC_DIGEST_LEN, md5);
-    const char *host = str_of(msg, "host");
     const char *user = str_of(msg, "username");
     const char *pwd = str_of(msg, "password");
-    // Either JSON form works: 443 and "443" both give port 443, while 0 and 65536 are refused.
-    long port = 0, mask = 0;
+    gateway_addr_t addr = {};
+    long mask = 0;
     // Every text must fit its field whole: a cut password or session id would never match.
-    bool ok = host && user && pwd && sid && num_of(msg, "port", &port) && num_of(msg, "streamType", &mask) &&
-              port > 0 && port <= 65535 && mask >= 0 && strnlen(host, VSTREAM_HOST_MAX + 1) <= VSTREAM_HOST_MAX &&
+    bool ok = user && pwd && sid && gateway_addr_of(msg, &addr) && num_of(msg, "streamType", &mask) && mask >= 0 &&
               strnlen(user, VSTREAM_SESSION_LEN + 1) <= VSTREAM_SESSION_LEN &&
               strnlen(pwd, VSTREAM_SESSION_LEN + 1) <= VSTREAM_SESSION_LEN &&
               strnlen(sid, VSTREAM_SESSION_LEN + 1) <= VSTREAM_SESSION_LEN;
@@ -474,8 +518,8 @@
         return -2;
     }
     // The lengths were checked above, so none of these copies can be refused.
-    copy_text(req->host, VSTREAM_HOST_MAX, host);
-    req->port = uint16_t(port);
+    copy_part(req->host, VSTREAM_HOST_MAX, addr.name, addr.name_len);
+    req->port = uint16_t(addr.port);
     copy_text(req->user, VSTREAM_SESSION_LEN, user);
     copy_text(req->password, VSTREAM_SESSION_LEN, pwd);
     copy_text(req->session, VSTREAM_SESSION_LEN, sid);
